Typing a number with its thousands set apart by blanks, such as "48 000" or "-1 000", into a discrete control is refused as a bad parameter, although the same number without the blanks is accepted. For controls with wide ranges this is a natural way to write a value. Please accept single blanks between proper groups of three digits, and keep refusing text like "1 2" or "1 0000".

ConvertStringToValue hands the typed text straight to std::strtoll, which stops at the first character that cannot belong to the number. The loop after it skips blanks and tabs, and anything left over makes the function return kDAEBadParameter. That is right for "1.5", but it also catches a number written with grouped thousands. For "48 000", strtoll returns 48 with end on the blank, the loop moves on to the first 0 of the second group, and the text is refused. A user who types "48000" gets the value, so the blank alone causes the refusal.

I could drop every blank before parsing, but then "1 2" would quietly become 12, which is more likely a slip than an intended number. I therefore accept a blank only where it really groups digits: the first group has one to three digits, and each further group is one blank followed by exactly three digits. I could also let strtoll read the first group and add the later groups by arithmetic, but "-0 500" would lose its sign, because the first group parses as plain 0, and long input would need its own overflow check. Joining the groups into a std::string first and parsing once leaves the sign and the ERANGE behaviour to strtoll.

The helper JoinDigitGroups skips the same leading white space as strtoll and an optional sign, then measures the first run of digits. If that run is empty or longer than three digits, the text comes back as it was, so "48000" parses as it does today. Otherwise it appends group after group and finally whatever follows the last one. That remainder still meets the existing check. "48 000" becomes "48000" and parses as 48000, and "48 000 " with a trailing blank does too. "1 2" stays "1 2" and is refused, "1 0000" is refused because four digits follow the blank, and "1 000 00" becomes "1000 00" and is refused at the last group.

The end pointer now points into the joined string, so that string has to live until the checks are done, and the test for "no digits at all" has to compare with its start rather than with text. Grouped input that lies outside the range clamps like any other: on a control from 0 to 9, "1 000" gives the same value as "1000". The only separator I accept is the blank, because a comma or a point could also be a decimal mark. The key filter probably lets a blank through already, so I expect no change there.

A test should compare "48 000" with "48000" on a wide range, and do the same for "-1 000" and for a number with two blanks such as "1 000 000". It should also pin that "1 2", "1 0000", "1 000 00", "1  000" with two blanks in a row and "1 000.5" return kDAEBadParameter.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "DAEText.h"
 #include "dae_types.h"
@@ -27,6 +29,30 @@
     if (value >= kControlOffset)
         return INT32_MAX;
     return int32_t(value);
+}
+
+// Closes up the single blanks that set thousands apart: "48 000" becomes "48000". The first group has one
+// to three digits and each later one exactly three. Whatever does not fit is kept as typed, so "1 2" stays
+// "1 2" and the caller can refuse it.
+std::string JoinDigitGroups(const char* text)
+{
+    constexpr char kDigits[] = "0123456789";
+    const char* rest = text;
+    // The same leading white space and sign that strtoll takes.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest == '-' || *rest == '+')
+        ++rest;
+    const size_t firstGroup = std::strspn(rest, kDigits);
+    if (firstGroup < 1 || firstGroup > 3)
+        return text;
+    rest += firstGroup;
+    std::string joined(text, rest);
+    while (*rest == ' ' && std::strspn(rest + 1, kDigits) == 3) {
+        joined.append(rest + 1, 3);
+        rest += 4;
+    }
+    return joined + rest;
 }
 }  // namespace
 
@@ -80,14 +106,16 @@
 {
     if (text == nullptr || value == nullptr)
         return kDAEBadParameter;
+    // end points into this string, so it must outlive the checks below.
+    const std::string joined = JoinDigitGroups(text);
     char* end = nullptr;
     errno = 0;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (end == text)
+    const long long parsed = std::strtoll(joined.c_str(), &end, 10);
+    if (end == joined.c_str())
         return kDAEBadParameter;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Only blanks may follow the digits: "1.5" stops at the point and is refused.
+    // Only blanks may follow the joined digits: "1.5" stops at the point and "1 2" at the 2; both are refused.
     if (*end != '\0')
         return kDAEBadParameter;
     // Out-of-range input (errno ERANGE included) clamps like any other.
